The tests for the SAMPLE label follow it through one document but hardly beyond. After an import of Galileo data, no later start is checked, nor is a GPS almanac that follows in the same document. A failed import and an import by a run that writes no files are not covered. After a GPS import, a later start is asked only whether the sample is gone, not what it shows. The age by the clock is tested without any imported file. Please cover these cases, because a wrong label misleads users about the data behind their prediction.

The label rests on two things: which GPS almanac the document holds now, and what a later start finds in the store. The present checks look mostly at the first. After the SEM import, `again` is asked only for `UsesSampleAlmanac()`, so a start that clears the flag but shows the wrong date or age still passes. After the Galileo import, the checks end with the first document's `DataAgeLine`, and nothing says whether the mark survives a restart.

The restart after a Galileo import is the case I care about most. `CZeltDoc` describes the GPS set as absent from the stored state while the sample stands in, and the GPS store file as written only when GPS data change. If a change ever stores the sample along with the Galileo records, the next start takes it for the user's own almanac and the mark vanishes without any error. So a second document over the same folder should still report the sample, and its age line should equal the first one's text exactly.

From that same state I then import the SEM file into the first document. For the age line before it, the present check fixes only the prefix "Data age: GPS SAMPLE 922 d, Galileo ". Afterwards I expect "Data age: GPS 1140 d" followed by the unchanged Galileo part. I take that part from the earlier string rather than writing a Galileo age into the test, since I have no checked value for it. Because `substr` depends on finding ", Galileo ", the prefix check becomes an `ASSERT_TRUE`: without the prefix, the rest of the test means nothing.

For the restart after a GPS import, I compare the caption and the age line of `again` with those of `doc`. Both documents share the profile, clock and folder, so their epochs should agree and the texts should be the same. Comparing the two documents says directly what matters, that a restart changes nothing the user reads, and it avoids repeating the literal caption.

Two ways of keeping the sample have no check in these tests. An import of a missing file has to return false and leave both the caption and the age line with their SAMPLE wording. A document with `writeStoredFiles` set to false is documented to change its own data on import and to write no store files. It should therefore lose the mark itself, while the next ordinary document on that folder shows the sample again. I check the headless document before its import too, so that the loss of the mark is clearly the import's doing.

The clock test's loop uses only the sample: at most 30 days old on June 10, 2024, more than 30 on July 4, and not more than 40 on either date. An imported file can also move the age the other way. With the clock at 2024-06-10 12:00 the sample is about a week old, so `OrbitDataOlderThan(30)` is false. The SEM almanac of 2023-10-29 17:04 is about 224.8 days old at that moment. After its import, the question with 220 days has to give true and with 230 days false. That catches an implementation that keeps the newer sample's time in the comparison.

I choose the limits 220 and 230 instead of something tight like 224 and 225 because the clock reads local time and the document converts it by the zone of the prediction. A zone offset shifts the age by well under a day, so the wider limits keep the check independent of the default zone. I put this case before the one without data, which then also runs with an almanac in the store. Since `readStoredAlmanac` is false there, the document should still find nothing fresh.

I considered a shared helper for the later starts, but `CZeltDoc` cannot be copied, so a helper would have to return a pointer to save two lines. The construction already used for `again` is clear enough. All the new cases go through the public interface and the existing `Import` helper, so no program code has to change.

@@ -38,6 +38,8 @@
     CZeltDoc again(DocumentServices{profile, ui, locale, clock, DataFolder()});
     again.OnNewDocument();
     EXPECT_FALSE(again.UsesSampleAlmanac());
+    EXPECT_EQ(again.AlmanacCaption(), doc.AlmanacCaption());
+    EXPECT_EQ(DataAgeLine(again), DataAgeLine(doc));
 }
 
 TEST_F(DocumentTest, DataOfAnotherSystemLeaveTheGpsSampleMarked)
@@ -46,7 +48,18 @@
     ASSERT_TRUE(Import(doc, kGalileoXml, ImportType::GalileoXml));
     EXPECT_TRUE(doc.UsesSampleAlmanac());
     const std::string ages = DataAgeLine(doc);
-    EXPECT_TRUE(ages.starts_with("Data age: GPS SAMPLE 922 d, Galileo ")) << ages;
+    ASSERT_TRUE(ages.starts_with("Data age: GPS SAMPLE 922 d, Galileo ")) << ages;
+
+    // The sample is not stored with the imported data: a later start marks it again.
+    CZeltDoc again(DocumentServices{profile, ui, locale, clock, DataFolder()});
+    again.OnNewDocument();
+    EXPECT_TRUE(again.UsesSampleAlmanac());
+    EXPECT_EQ(DataAgeLine(again), ages);
+
+    // A GPS almanac of the user's own takes the mark away and leaves the other system's age.
+    ASSERT_TRUE(Import(doc, kSem2023, ImportType::Sem));
+    EXPECT_FALSE(doc.UsesSampleAlmanac());
+    EXPECT_EQ(DataAgeLine(doc), "Data age: GPS 1140 d" + ages.substr(ages.find(", Galileo ")));
 }
 
 TEST_F(DocumentTest, OrbitDataAreOldByTheClock)
@@ -60,6 +73,15 @@
         EXPECT_EQ(doc.OrbitDataOlderThan(30), olderThan30) << now.month << "/" << now.day;
         EXPECT_FALSE(doc.OrbitDataOlderThan(40));
     }
+    // An older file in the fresh sample's place makes the data old: 2023-10-29 17:04 lies
+    // 224.8 days before this clock's time.
+    const FixedClock weekLater(LocalDateTime{2024, 6, 10, 12, 0, 0});
+    CZeltDoc imported(DocumentServices{profile, ui, locale, weekLater, DataFolder()});
+    imported.OnNewDocument();
+    EXPECT_FALSE(imported.OrbitDataOlderThan(30));
+    ASSERT_TRUE(Import(imported, kSem2023, ImportType::Sem));
+    EXPECT_TRUE(imported.OrbitDataOlderThan(220));
+    EXPECT_FALSE(imported.OrbitDataOlderThan(230));
     // Without any data there is nothing fresh.
     DocumentServices none{profile, ui, locale, clock, DataFolder()};
     none.readStoredAlmanac = false;
@@ -68,4 +90,28 @@
     EXPECT_TRUE(empty.OrbitDataOlderThan(30));
 }
 
+TEST_F(DocumentTest, TheSampleStaysMarkedWhenAnImportFails)
+{
+    CZeltDoc& doc = MakeDocument();
+    EXPECT_FALSE(Import(doc, DataFolder() + "/missing.txt", ImportType::Sem));
+    EXPECT_TRUE(doc.UsesSampleAlmanac());
+    EXPECT_EQ(doc.AlmanacCaption(), "With the SAMPLE almanac of 06/03/2024, age 922 d");
+    EXPECT_EQ(DataAgeLine(doc), "Data age: GPS SAMPLE 922 d");
+}
+
+TEST_F(DocumentTest, TheSampleReturnsAfterAnImportThatWritesNoFiles)
+{
+    DocumentServices services{profile, ui, locale, clock, DataFolder()};
+    services.writeStoredFiles = false;
+    CZeltDoc headless(services);
+    headless.OnNewDocument();
+    EXPECT_TRUE(headless.UsesSampleAlmanac());
+    ASSERT_TRUE(Import(headless, kSem2023, ImportType::Sem));
+    EXPECT_FALSE(headless.UsesSampleAlmanac());
+    EXPECT_EQ(headless.AlmanacCaption(), "With almanac 10/29/2023, age 1140 d");
+
+    // The import was the headless run's alone: the next start finds no stored almanac.
+    EXPECT_TRUE(MakeDocument().UsesSampleAlmanac());
+}
+
 } // namespace
